The filter values worked out by hand for resizing are checked only along the width of one-row images, and the check that transparent pixels do not bleed colour uses two pixels side by side. For reducing by a factor of 2, only blocks lying next to each other are compared, and the factor 1 check uses an image of a single colour. A fault in how rows are scaled or picked could pass these checks. Please cover the vertical direction for those cases too, and also resizing whose two sides change by different factors. Keep the existing expectations.

The kernel test turns each list of greys into an image that is one pixel high, resizes it to a given width and a height of 1, and compares the red channel with the expected list. The height therefore goes from 1 to 1 in every one of those cases. Whatever `image::resize` does along the height, these cases only require that a single row survives it, so the numbers from the filter formulas say nothing about vertical scaling.

The helpers have the same restriction built in. `row_of_greys` always creates a raster of height 1, and `reds` reads only row 0. If I handed `reds` a column four pixels high, it would return one number and silently ignore the other three. So the vertical direction cannot be covered just by calling the helpers with other arguments; they have to understand rows first.

`resample.hpp` describes box, bicubic and Lanczos as separable convolutions, so the same kernel applies along each side. That gives me an expected result without any new arithmetic: a column holding the same greys must produce the same values, read downwards. When only one side changes, the other goes from 1 to 1 and should leave the values alone, so rounding should not differ between the two directions either. I have to infer that last point from the description, since the header does not spell out the intermediate precision.

I could write a second table of expected values for columns, but it would repeat the same numbers and could drift from the first one. Swapping the axes of a raster is simpler. A small `transposed` helper builds the column from the row and turns the result back, so one list in the table serves both directions. Because the helper only copies pixels through `pixel` and `set_pixel`, it adds no sampling logic of its own that could hide an error.

The Lanczos case shows the difference. The input {64, 192} with a target of 4 is now resized from 2x1 to 4x1 and must give 42, 94, 162, 214. With the new lines that check stays, and the same greys also go from 1x2 to 1x4, where they must again give 42, 94, 162, 214 from top to bottom. If the vertical offsets were wrong, the present assertion would still hold while the new one would fail. The message says "across" or "down", so a failure names its direction as well as its filter.

I let `reds` return a list of rows instead of a flat list. A flat list would make a 4x1 and a 1x4 image look identical, which is exactly the confusion these cases should catch. With nested rows, comparing against `Rows{c.out}` also requires that there is exactly one row of the expected length. The table field `width` becomes `length`, because the same number is now passed as the height too.

One-dimensional cases still cannot show whether the two sides keep their own factors when both change. For this I use a source of two different rows, {0, 100, 200, 250} and {40, 80, 120, 170}, and resize it from 4x2 to 2x4. Nearest must give 100, 250 twice and then 80, 170 twice. Box must give 50, 225 twice and then 60, 145 twice. Swapped factors or a wrongly chosen source row would change these numbers, since the two rows have no resulting value in common.

The values in that image are chosen so that rounding plays no part. The pairs average to whole numbers, and shrinking both sides with box gives (50 + 60) / 2 = 55 and (225 + 145) / 2 = 185, also whole. The outcome is then the same whether the horizontal or the vertical pass comes first, and whether or not anything is rounded between them. I leave bicubic and Lanczos out of the combined case for this reason: with two passes their exact bytes could depend on an intermediate precision that the header does not promise.

Transparency needs the same treatment. The existing check shrinks two pixels side by side to one and expects {255, 0, 0, 128}, where the alpha is the mean 127.5 rounded up. Stacking the same two pixels must give the same result, because the colour weighting has to hold in the vertical direction as well. I state the expected `Rgba` again there instead of comparing with `out`, so that a failure shows the value directly.

For `reduce`, the two hand-worked blocks are read at (0, 0) and (1, 0), so only blocks in the first output row are compared. Transposing the source puts the same blocks one above the other, and the result must equal `transposed(out)`, with 64 and 213 as the two alpha values. Reduction averages the pixels of a block, so their order inside it does not matter. The factor 1 check has a similar weakness: its image is filled with {5, 6, 7, 255} everywhere, so copying any pixel to any place would pass. Giving two of its pixels different colours makes a misplaced pixel visible there. I keep all of them opaque, because the colour of a fully transparent pixel after an alpha-weighted average is not something the header defines.

None of this requires a change to the resampling code or its header. The table keeps its input and output values, and the extra assertions rest on the behaviour that the header describes and that the horizontal cases already fix. The comment above the helpers speaks of one-row images, so it has to be reworded to describe grids and the role of `transposed`. The remaining thing to confirm is that the whole test file passes against the current implementation, above all the vertical bicubic and Lanczos values.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Builds one-row images from short lists of greys, resizes them and compares the red channel with
-// values worked out by hand. Since each grey is opaque and has equal channels, one channel is
-// enough to judge a filter. The later tests build coloured and partly transparent images instead,
-// to check that resize and reduce weight colour by alpha and that empty sizes are refused.
-Raster row_of_greys(const std::vector<int>& values) {
-    Raster r(static_cast<int>(values.size()), 1);
-    for (int x = 0; x < r.width(); ++x) {
-        const auto v = static_cast<std::uint8_t>(values[x]);
-        r.set_pixel(x, 0, {v, v, v, 255});
-    }
+using Rows = std::vector<std::vector<int>>;
+
+// Builds small images from rows of greys, resizes them and compares the red channel with values
+// worked out by hand. Since each grey is opaque and has equal channels, one channel is enough to
+// judge a filter. The later tests build coloured and partly transparent images instead, to check
+// that resize and reduce weight colour by alpha and that empty sizes are refused.
+Raster greys(const Rows& rows) {
+    Raster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const auto v = static_cast<std::uint8_t>(rows[y][x]);
+            r.set_pixel(x, y, {v, v, v, 255});
+        }
     return r;
 }
 
-std::vector<int> reds(const Raster& r) {
-    std::vector<int> out;
-    for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, 0).r);
+// Kept as rows, so that comparing them compares the shape of the image too.
+Rows reds(const Raster& r) {
+    Rows out(static_cast<std::size_t>(r.height()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) out[y].push_back(r.pixel(x, y).r);
+    return out;
+}
+
+// Swaps the two directions, so that a value known along one side can be checked along the other.
+Raster transposed(const Raster& r) {
+    Raster out(r.height(), r.width());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) out.set_pixel(y, x, r.pixel(x, y));
     return out;
 }
 
@@ -37,7 +50,7 @@
     struct Case {
         Filter filter;
         std::vector<int> in;
-        int width;
+        int length;  // of the side that is scaled; the other side stays 1
         // For the first bicubic pixel the weights are 0.867 at offset 0.25 and -0.070 at 1.25,
         // which sum to 0.797. (64 * 0.867 - 192 * 0.070) / 0.797 is about 52.7, hence 53, below
         // both inputs because of the negative weight.
@@ -51,9 +64,14 @@
         // Lanczos a = 3 at the same offsets.
         {Filter::lanczos, {64, 192}, 4, {42, 94, 162, 214}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reds(image::resize(row_of_greys(c.in), c.width, 1, c.filter)), c.out)
-            << static_cast<int>(c.filter);
+    for (const auto& c : cases) {
+        const Raster row = greys(Rows{c.in});
+        const Raster across = image::resize(row, c.length, 1, c.filter);
+        EXPECT_EQ(reds(across), Rows{c.out}) << static_cast<int>(c.filter) << " across";
+        // The same greys in a column must give the same values, read downwards.
+        const Raster down = image::resize(transposed(row), 1, c.length, c.filter);
+        EXPECT_EQ(reds(transposed(down)), Rows{c.out}) << static_cast<int>(c.filter) << " down";
+    }
 }
 
 TEST(Resize, KeepsFlatColourAndTheRequestedSize) {
@@ -70,6 +88,22 @@
         }
 }
 
+TEST(Resize, ScalesEachSideByItsOwnFactor) {
+    // The rows differ and every average below is a whole number, so a mixed-up row or factor
+    // shows and the order of the two passes does not.
+    const Raster source = greys({{0, 100, 200, 250}, {40, 80, 120, 170}});
+    // Half the width and twice the height.
+    const Rows nearest = {{100, 250}, {100, 250}, {80, 170}, {80, 170}};
+    EXPECT_EQ(reds(image::resize(source, 2, 4, Filter::nearest)), nearest);
+    const Rows box = {{50, 225}, {50, 225}, {60, 145}, {60, 145}};
+    EXPECT_EQ(reds(image::resize(source, 2, 4, Filter::box)), box);
+    // Twice the width and half the height.
+    EXPECT_EQ(reds(transposed(image::resize(transposed(source), 4, 2, Filter::box))), box);
+    // Half of both: (50 + 60) / 2 and (225 + 145) / 2.
+    const Rows halved = {{55, 185}};
+    EXPECT_EQ(reds(image::resize(source, 2, 1, Filter::box)), halved);
+}
+
 TEST(Resize, TransparentPixelsDoNotBleedColour) {
     Raster r(2, 1);
     r.set_pixel(0, 0, {255, 0, 0, 255});
@@ -78,6 +112,9 @@
     // leaves the red undimmed.
     const Raster out = image::resize(r, 1, 1, Filter::box);
     EXPECT_EQ(out.pixel(0, 0), (Rgba{255, 0, 0, 128}));
+    // The same two pixels one above the other.
+    const Raster down = image::resize(transposed(r), 1, 1, Filter::box);
+    EXPECT_EQ(down.pixel(0, 0), (Rgba{255, 0, 0, 128}));
 }
 
 TEST(Resize, RefusesEmptySizes) {
@@ -104,7 +141,12 @@
     EXPECT_EQ(out.pixel(0, 0), (Rgba{255, 0, 0, 64}));
     // alpha (255*3+85)/4 = 212.5 -> 213; red (400*255+100*85)/850 = 130; green (100*255+100*85)/850 = 40.
     EXPECT_EQ(out.pixel(1, 0), (Rgba{130, 40, 0, 213}));
-    // Factor 1 makes each block a single pixel, so the image must come back unchanged.
-    const Raster opaque(3, 2, {5, 6, 7, 255});
+    // Transposed, the same blocks lie one above the other.
+    EXPECT_EQ(image::reduce(transposed(r), 2), transposed(out));
+    // Factor 1 makes each block a single pixel, so the image must come back unchanged. Two pixels
+    // differ from the rest, so that a misplaced one shows.
+    Raster opaque(3, 2, {5, 6, 7, 255});
+    opaque.set_pixel(1, 0, {50, 60, 70, 255});
+    opaque.set_pixel(2, 1, {200, 150, 100, 255});
     EXPECT_EQ(image::reduce(opaque, 1), opaque);
 }
